The default walk of the parse-only benchmark can pass off a broken file as a good one. A missing comma in an object or a bad escape in a string still ends in a value count and a successful exit, and content after the root value goes unnoticed. The same missing comma in an array ends the program with an uncaught exception. A time measured that way covers only part of the file, so it cannot be compared with illhost. These cases should fail with exit status 2. The "not valid JSON" message should also give the parser's reason, with `--sax` too. Counts for valid files must not change.

The purpose of this program is to give a time that can be set against illhost over the same file, and that only means something if the walk covers the whole file. At present `Walk` returns just a `std::size_t`, so it has no way to say that it stopped early. Wherever the on-demand parser reports an error, except on advancing to an array element, `Walk` turns it into a number: 0 if `type()` fails, the partial `count` if a member or an escaped key fails, and 0 if a string fails. `main` then prints whatever comes back as "%zu values" and goes on to a successful exit.

The on-demand parser makes this matter more than it would with a parser that builds a tree. `iterate` indexes the text and catches some faults, but most structural mistakes only surface when the walk reaches them. The check in `main` covers `iterate` and `get_value`, both of which run before the walk. Except on advancing to an array element, the errors found later are therefore exactly the ones that `Walk` swallows.

Take `{"a": 1 "b": 2}`, where a comma is missing. The text opens and closes properly, so `iterate` and `get_value` should succeed. The first member counts 1. Advancing to the next member finds a quote where a comma or a brace belongs, so the following `std::move(member).get(field)` gives an error and `Walk` returns 1. The program prints "1 values" and exits with 0. With the new lines the same `get` returns the error out of `Walk`, most likely `TAPE_ERROR`, nothing goes to standard output, and the exit status is 2.

Strings fail differently. In `{"a": "\q", "b": 2}` the first value has an escape that JSON does not define, so `get_string` fails and contributes 0, and the loop carries on to count `b`. The output is again "1 values", although this time the walk did reach the end. After the change the string error stops the walk and is reported. I want the walk to stop at the first error rather than collect several, because on-demand iteration is not meant to go on after most errors, and a single reason is enough to reject the file.

Arrays behave differently again. The loop there calls `element.value()` on a result that may hold an error, and in simdjson that accessor throws `simdjson_error`. The handler in `main` catches only `illhost::ReadError`, so `[1 2]` ends in an uncaught exception instead of a message. I could add a second handler for `simdjson_error`, but objects and strings would still need their own treatment, and the file would have two ways to report one kind of fault. Taking each element out with `get`, as the object loop already does with its members, puts both containers on the same path.

So `Walk` returns a `simdjson::error_code` and adds to a `count` passed by reference. The alternative that stays closest to the present shape is to return `simdjson_result<std::size_t>`, but then every recursive call has to unpack a number and add it up as well as test the error. With a shared counter, the recursive call is tested just like the other parser calls. On valid input the total is the same: each scalar adds one, and objects and arrays add nothing themselves.

I keep the way strings and keys are taken, since that is what the comparison with the reader rests on. A key is still unescaped only when `HasEscape` finds a backslash, and a string still goes through `get_string` or `get_raw_json_string` on the same test. Numbers, booleans and null are still taken as raw tokens and are not converted. This means that a malformed number can still be counted, and I accept that: converting numbers here would add work to the very time being measured. The comment on `Walk` should say so, so that nobody reads the new errors as full validation.

There is one more way to cover only part of a file. A text such as `{"a": 1} {"b": 2}` begins and ends with braces, and the walk finishes cleanly at the end of the first object. Today that prints "1 values" and the second object is ignored. Once the walk has succeeded, `doc.at_end()` tells whether anything is left, and simdjson already has `TRAILING_CONTENT` for this case. The test belongs in `main` after the walk, because only the document knows about text beyond its root, and it must run only when the walk had no error, since the position after a failed walk says nothing useful.

The SAX side already fails properly, because `sax_parse` returns false and `main` exits with 2. It does throw away the explanation, though: `parse_error` receives the exception and ignores it. I store `e.what()` in the `Counter` so that the message can carry it. The string has to be copied, because the exception belongs to the parser and need not outlive the callback.

Both modes now end in the same message, so one small function can print it and supply the exit status. The existing words "not valid JSON" stay, and the reason follows after a colon. This also helps with failures from `iterate` that are not really about syntax, such as an allocation failure in the parser, because the reason then says what happened. The exit status remains 2, which is also what a `ReadError` gives.

bench/time_illhost.py runs this program, so it still has to be checked how the script treats a non-zero exit. Probably it already has to cope with one, since unreadable files exit with 2 today. The "%zu values" line keeps its format, so anything that reads the count from a valid file gets the same text.

A test should pin down a nested valid file whose count agrees between the two modes, including an escaped key, an escaped string, and empty containers. It should then run the missing comma in an object and in an array, the bad escape, and the second root object. For each of these it should expect exit status 2, nothing on standard output, and "not valid JSON" followed by some reason on standard error. It should not compare the reason itself, because that wording belongs to the two libraries.

@@ -2,7 +2,9 @@
 // value with the same on-demand parser, building nothing. bench/time_illhost.py --parser runs
 // it beside illhost over the same files, so that reading and building can be set against it.
 // With --sax it walks the file with nlohmann-json's SAX interface instead, the other parser
-// that was measured for the reader.
+// that was measured for the reader. Either way, a walk that the parser cannot finish is reported
+// with the parser's reason and ends in exit status 2, so that no time stands for a part of the
+// file.
 #include <simdjson.h>
 
 #include <cstdio>
@@ -17,45 +19,64 @@
 
 namespace json = simdjson::ondemand;
 
-// Counts the scalars under `value`. Strings and keys are taken as the reader takes them: in
-// place, unescaped only when they have escapes.
+// Whether the string that opens at `quote` has an escape.
 bool HasEscape(char const* quote) {
   char const* p = quote + 1;
   while (*p != '"' && *p != '\\') ++p;
   return *p == '\\';
 }
 
-std::size_t Walk(json::value value) {
+// Adds the scalars under `value` to `count`, up to the first error, which it returns. Strings
+// and keys are taken as the reader takes them: in place, unescaped only when they have escapes.
+// Numbers, booleans and null are taken as raw tokens, not converted or checked.
+simdjson::error_code Walk(json::value value, std::size_t& count) {
   json::json_type type;
-  if (value.type().get(type)) return 0;
-  std::size_t count = 0;
+  if (auto const error = value.type().get(type)) return error;
   switch (type) {
-    case json::json_type::object:
-      for (auto member : value.get_object()) {
+    case json::json_type::object: {
+      json::object object;
+      if (auto const error = value.get_object().get(object)) return error;
+      for (auto member : object) {
         json::field field;
-        std::string_view key;
-        if (std::move(member).get(field)) return count;
-        if (HasEscape(field.key().raw() - 1) && field.unescaped_key().get(key)) return count;
-        count += Walk(field.value());
+        if (auto const error = std::move(member).get(field)) return error;
+        if (HasEscape(field.key().raw() - 1)) {
+          std::string_view key;
+          if (auto const error = field.unescaped_key().get(key)) return error;
+        }
+        if (auto const error = Walk(field.value(), count)) return error;
       }
-      return count;
-    case json::json_type::array:
-      for (auto element : value.get_array()) count += Walk(element.value());
-      return count;
+      return simdjson::SUCCESS;
+    }
+    case json::json_type::array: {
+      json::array array;
+      if (auto const error = value.get_array().get(array)) return error;
+      for (auto item : array) {
+        json::value element;
+        if (auto const error = std::move(item).get(element)) return error;
+        if (auto const error = Walk(element, count)) return error;
+      }
+      return simdjson::SUCCESS;
+    }
     case json::json_type::string: {
       std::string_view text;
       json::raw_json_string raw;
-      if (HasEscape(value.raw_json_token().data())) return value.get_string().get(text) ? 0 : 1;
-      return value.get_raw_json_string().get(raw) ? 0 : 1;
+      auto const error = HasEscape(value.raw_json_token().data())
+                             ? value.get_string().get(text)
+                             : value.get_raw_json_string().get(raw);
+      if (!error) ++count;
+      return error;
     }
     default:
-      return value.raw_json_token().empty() ? 0 : 1;
+      if (value.raw_json_token().empty()) return simdjson::TAPE_ERROR;
+      ++count;
+      return simdjson::SUCCESS;
   }
 }
 
 // Counts the scalars that nlohmann-json's SAX parser reports.
 struct Counter : nlohmann::json_sax<nlohmann::json> {
   std::size_t values = 0;
+  std::string reason;  // why the parser stopped, when it did
   bool null() override { return ++values, true; }
   bool boolean(bool) override { return ++values, true; }
   bool number_integer(number_integer_t) override { return ++values, true; }
@@ -68,10 +89,18 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override {
+  bool parse_error(std::size_t, std::string const&,
+                   nlohmann::detail::exception const& e) override {
+    reason = e.what();
     return false;
   }
 };
+
+// Reports that `file` does not parse, and why. Returns the exit status for it.
+int ReportInvalid(char const* file, char const* reason) {
+  std::fprintf(stderr, "illustration_parse_only: %s: not valid JSON: %s\n", file, reason);
+  return 2;
+}
 
 }  // namespace
 
@@ -88,8 +117,7 @@
     if (sax) {
       Counter counter;
       if (!nlohmann::json::sax_parse(text.begin(), text.end(), &counter)) {
-        std::fprintf(stderr, "illustration_parse_only: %s: not valid JSON\n", file);
-        return 2;
+        return ReportInvalid(file, counter.reason.c_str());
       }
       std::printf("%zu values\n", counter.values);
       return 0;
@@ -97,13 +125,16 @@
     json::parser parser;
     json::document doc;
     json::value root;
-    if (parser.iterate(text.data(), text.size(), text.size() + illhost::InputText::kPadding)
-            .get(doc) ||
-        doc.get_value().get(root)) {
-      std::fprintf(stderr, "illustration_parse_only: %s: not valid JSON\n", file);
-      return 2;
-    }
-    std::printf("%zu values\n", Walk(root));
+    std::size_t count = 0;
+    simdjson::error_code error =
+        parser.iterate(text.data(), text.size(), text.size() + illhost::InputText::kPadding)
+            .get(doc);
+    if (!error) error = doc.get_value().get(root);
+    if (!error) error = Walk(root, count);
+    // The walk ends with the root value; the parser does not look past it by itself.
+    if (!error && !doc.at_end()) error = simdjson::TRAILING_CONTENT;
+    if (error) return ReportInvalid(file, simdjson::error_message(error));
+    std::printf("%zu values\n", count);
   } catch (illhost::ReadError const& e) {
     std::fprintf(stderr, "illustration_parse_only: %s\n", e.what());
     return 2;
